The HUD screen test casts a spell once and clicks a visible button, but it does not follow up on either. No click lands on a spell that is still cooling down, on a hidden layout button, or on the HUD before a pushed window joins the stack and after it closes itself. The scripted board also keeps no record of which spells it cast. Extend the test so that these pointer sequences are covered, including casting again after a cooldown reset. Regressions here would let players recast spells for free or lose clicks.

The board in this test plays the part of the game's click handling. On a release with no stacked window, it asks the HUD for a spell index and calls startCooldown on that button when the index is zero or more. Otherwise it asks for a button name and stores it in mClicks. Named buttons therefore leave a trace, while a cast leaves none beyond the state of the spell button itself.

That asymmetry matters once the test wants to click the same spell twice. After the first click the button is cooling, and after a wrongly accepted second click it is cooling as well, so isCooling cannot tell the two apart. The remaining time can, but only if the clock has moved between the clicks. A list of casts answers the question directly, and it also says which spell was cast.

So I give the board an mCasts vector next to mClicks and fill it in the branch that starts the cooldown. I store the spell id from getSpellButtonSpellId and not the button index. In this fixture the spells appear to be added in id order, so the two numbers agree, but the id is what the game cares about. The comment on the board also has to say that casts and clicks are both kept, in order.

Take a first click on the fire spell, whose button has index 0. At present the release gets index 0, starts the cooldown and records nothing. With the new line it also appends 0, so mCasts is {0}. The existing pointer test gets one check for that right after its cast, next to its checks on the cooldown.

Now take a second click on the same spot. That test already pins buttonIndexAt at -2 there while the spell cools, and -2 fails the spell >= 0 condition, so the board goes on to the name lookup and casts nothing. The new case drives this through real press and release events. If the sheet's cooldown were 30 seconds, one tick of a sixtieth of a second would leave about 29.98. A restart would put it back to 30, while a correctly ignored click leaves 29.98 and mCasts still at {0}.

One tick between the clicks is deliberate. Without it, a restarted cooldown would equal the untouched one and the comparison would prove nothing, so I first check that the remaining time is below the sheet's value. One frame is enough for that, and it cannot plausibly run the cooldown out.

The same case then clicks the frost spell, which should still be ready while fire cools, giving {0, 1}. After resetSpellCooldowns, fire must be ready at once and without its flash, because the HUD's reset differs from a cooldown that runs out. Another click then gives {0, 1, 0} and the full cooldown again. This order also catches a HUD that stops at the first cooling button, whether or not that button is under the pointer.

For the hidden button, setButtonVisible(L"pause_btn", false) comes before a click at the button's centre. The HUD's name lookup considers only shown buttons, so the pause name must not arrive. I check that the name is absent instead of requiring an empty mClicks, because another button of the layout may overlap that spot, and its answer would be legitimate. Showing the button again must bring back exactly one pause_btn click, which guards against a case that passes merely because the click misses.

For windows, the gap is the time around their life on the stack. A pushed window joins only at the end of the next HUD update, so a click before the tick still belongs to the HUD and the window's journal stays empty. Once the window is stacked, a click over the fire spell must not cast it, which both mCasts and isCooling confirm. I keep to a single window, since how several stacked windows share presses is a separate question.

Then the window closes itself by clearing mAlive, the way HUD windows do. After one tick there must be no top window, and the journal must end with "onClose menu" followed by "delete menu". I compare only the last two entries, because the window may or may not get one more update in that tick, and the test has no reason to fix that. The pointer to the stub is not used after the tick, since the HUD has deleted the window by then. A last click on the pause button must reach the HUD again.

Several of these clicks aim at the middle of a named layout button, so a small ClickButton helper in the fixture finds the button, asserts that it exists and clicks its centre. I considered using buttonRect, but an unknown name gives an empty rectangle there, and the click would silently land at the origin. The existing pointer test keeps its own coordinates, probably because it needs them for the journal text.

I also thought about extending the one long pointer test instead of writing new cases. Its later steps depend on the cooldown and click counts that came before, so extra clicks there would make a failure harder to place. Three separate cases start from a fresh HUD and name the behaviour that broke. The board's handling of events does not change, so the existing checks see the same casts and clicks as before.

@@ -25,7 +25,8 @@
 
 // Stands in for the game board and the controller's click handling: presses
 // and moves go to the HUD; a release goes to a stacked window, or casts the
-// spell under the pointer, or names the layout button clicked.
+// spell under the pointer, or names the layout button clicked. The ids of the
+// spells cast and the names clicked are kept, each in order.
 class HudBoard : public widget::BaseBoard
 {
 public:
@@ -57,6 +58,7 @@
         }
         if (const int spell = mHud.buttonIndexAt(x, y); spell >= 0)
         {
+            mCasts.push_back(mHud.getSpellButtonSpellId(spell));
             mHud.getSpellButtons()[size_t(spell)]->startCooldown();
         }
         else if (const std::wstring name = mHud.buttonNameAt(x, y); !name.empty())
@@ -67,6 +69,7 @@
     }
 
     HUD& mHud;
+    std::vector<int> mCasts;
     std::vector<std::wstring> mClicks;
 };
 
@@ -121,6 +124,14 @@
         mManager.OnMouseDown(pos, 1);
         mManager.OnMouseUp(pos, 1);
     }
+    // A click at the centre of the HUD's layout button, shown or not.
+    void ClickButton(const std::wstring& name)
+    {
+        const OstrelButtonFrame* button = mHud->findButton(name);
+        ASSERT_NE(button, nullptr);
+        Click(button->mRect.x + button->mRect.width * 0.5f,
+              button->mRect.y + button->mRect.height * 0.5f);
+    }
     void Tick(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -162,6 +173,7 @@
 
     // A click casts it: its cooldown is the sheet's.
     Click(fire.mX, fire.mY);
+    EXPECT_EQ(mScreenBoard->mCasts, std::vector<int>{0});
     EXPECT_TRUE(fire.isCooling());
     EXPECT_FLOAT_EQ(fire.getRemaining(), mTables.findProto(3000)->mCooldown);
     EXPECT_GT(fire.getRemaining(), 0.0f);
@@ -215,4 +227,79 @@
     EXPECT_EQ(fire.mFlash, nullptr);
 }
 
+TEST_F(HUDScreenTest, ACoolingSpellIsNotCastAgainUntilItIsReset)
+{
+    ASSERT_EQ(mHud->getSpellButtons().size(), 5u);
+    const HUDSpellButton& fire = *mHud->getSpellButtons()[0];
+    const HUDSpellButton& frost = *mHud->getSpellButtons()[1];
+    const float cooldown = mTables.findProto(3000)->mCooldown;
+
+    // A second click neither casts it nor starts its cooldown over.
+    Click(fire.mX, fire.mY);
+    Tick(1);
+    const float left = fire.getRemaining();
+    EXPECT_LT(left, cooldown);
+    Click(fire.mX, fire.mY);
+    EXPECT_FLOAT_EQ(fire.getRemaining(), left);
+    EXPECT_EQ(mScreenBoard->mCasts, std::vector<int>{0});
+
+    // The spell beside it is still ready.
+    Click(frost.mX, frost.mY);
+    EXPECT_EQ(mScreenBoard->mCasts, (std::vector<int>{0, 1}));
+
+    // A reset makes it ready at once, without the flash.
+    mHud->resetSpellCooldowns();
+    EXPECT_FALSE(fire.isCooling());
+    EXPECT_EQ(fire.mFlash, nullptr);
+    Click(fire.mX, fire.mY);
+    EXPECT_EQ(mScreenBoard->mCasts, (std::vector<int>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(fire.getRemaining(), cooldown);
+}
+
+TEST_F(HUDScreenTest, AHiddenButtonIsNotClicked)
+{
+    mHud->setButtonVisible(L"pause_btn", false);
+    ClickButton(L"pause_btn");
+    for (const std::wstring& name : mScreenBoard->mClicks)
+    {
+        EXPECT_NE(name, L"pause_btn");
+    }
+
+    mScreenBoard->mClicks.clear();
+    mHud->setButtonVisible(L"pause_btn", true);
+    ClickButton(L"pause_btn");
+    EXPECT_EQ(mScreenBoard->mClicks, std::vector<std::wstring>{L"pause_btn"});
+}
+
+TEST_F(HUDScreenTest, AWindowTakesClicksOnlyWhileItIsStacked)
+{
+    ASSERT_EQ(mHud->getSpellButtons().size(), 5u);
+    const HUDSpellButton& fire = *mHud->getSpellButtons()[0];
+
+    // Until the next update the click is still the HUD's.
+    mHud->pushWindow(mFactory.make("menu"));
+    ClickButton(L"pause_btn");
+    EXPECT_TRUE(mFactory.mJournal.empty());
+    EXPECT_EQ(mScreenBoard->mClicks.size(), 1u);
+
+    // Stacked, it covers the spells.
+    Tick(1);
+    ASSERT_NE(mHud->getTopWindow(), nullptr);
+    Click(fire.mX, fire.mY);
+    EXPECT_FALSE(fire.isCooling());
+    EXPECT_TRUE(mScreenBoard->mCasts.empty());
+
+    // Once it has closed itself, the HUD's buttons answer again.
+    mHud->getTopWindow()->mAlive = false;
+    Tick(1);
+    EXPECT_EQ(mHud->getTopWindow(), nullptr);
+    const std::vector<std::string>& journal = mFactory.mJournal;
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "onClose menu");
+    EXPECT_EQ(journal.back(), "delete menu");
+    ClickButton(L"pause_btn");
+    ASSERT_EQ(mScreenBoard->mClicks.size(), 2u);
+    EXPECT_EQ(mScreenBoard->mClicks.back(), L"pause_btn");
+}
+
 } // namespace
